The random run in the UTF-8 decoding tests claims more than it checks. Its inputs are at most eight bytes, short enough to sit inside the string object, so a sanitizer does not notice a read past their end. An empty result is skipped, so a decoder that refuses everything, or keeps the valid part before a fault, passes the run. Make the run check refusals as well as decoded results, and let sanitizers see over-reads there, in the decoding table, and for sequences cut short. The opening comment should describe what is really verified.

The comment at the top of the random run says that under the sanitizers it shows no input reads past its end. I do not think the run can show that. Its inputs are at most 8 bytes, and the common standard libraries keep strings of that size inside the `std::string` object instead of allocating them. A decoder that runs a few bytes too far then reads other bytes of the same object, which the address sanitizer normally treats as valid memory.

The second weakness is in how the loop treats its results. It compares something only when `wide` is not empty, and the comment there admits that an empty result leaves nothing to compare. A decoder that returns an empty string for every input would therefore pass the whole loop without one comparison being made.

A subtler fault slips through as well. The file's opening comment says that decoding refuses a whole input with any broken sequence. Suppose a decoder instead returns the valid part before the fault. For the single byte 0xFF it returns nothing, and the loop skips it. For "a" followed by 0xFF it returns "a", which survives the round trip, so the loop accepts it. The random run cannot tell this decoder from a correct one.

Both problems have one remedy: decode the same bytes a second time behind a run of ordinary letters. With 32 letters in front, the string is too long for the in-object storage of the usual libraries, so it lives on the heap with the input at its very end. The letters also give a refusal something visible to throw away. If the input decodes, the longer string must decode to 32 letters followed by the same units. If the input is refused, the longer string must give nothing, letters included.

Take the lone byte 0xFF again. Under the present loop, both a correct decoder and the one that keeps the valid part return an empty string, and nothing is compared. With the letters in front, the expected result is still empty, but the faulty decoder returns 32 letters and the comparison fails. For the byte "a", the expected result is 33 units, the last of them "a".

How the longer string is built matters. Appending the input to a string of letters is the obvious way, but growing a string often leaves spare capacity behind it, and an over-read into that spare room would again go unreported. `behind_filler` therefore creates the string at its final size and overwrites the tail with `replace` of equal length, which needs no reallocation. Take the lone lead byte 0xF4: the string holds 33 characters, so index 33 is the terminating zero, and a decoder that blindly fetches three continuation bytes also reads indices 34 and 35, beyond an exactly sized buffer. Reading the terminator itself is legal for a `std::string`, so the comment promises only that reads beyond it can be reported. A library that rounds its allocations up may still hide a very small overrun.

I considered writing a small reference decoder in the test and comparing every random input with it. That would be stricter, but it would duplicate the rules for overlong forms, surrogates and the upper limit, and the test could then be wrong in the same way as the code. Comparing the decoder with itself on a longer input needs only the rule the file already states, that a fault refuses the whole input. The expected value comes from `wide_behind_filler`, which treats an empty `wide` as a refusal only if the input itself is not empty. An empty input behind the letters must still decode to the letters.

The table loop gets the same second comparison, because its hand-picked rows know their expected result independently of the decoder. The bare comparison and its message stay as they are, and the new one has its own message so that a failure shows which form of the input went wrong.

Random bytes seldom form most of a long sequence and then stop, yet that is exactly where an over-read would happen. I want a deterministic case for it: one well-formed sequence of two, three and four bytes, each cut after every possible shorter length. That makes six inputs, from a lone 0xC3 up to the first three bytes of the four-byte sequence. Each must be refused both alone and behind the letters.

The random run also has to prove that it exercised both outcomes. I count the inputs that decode and the non-empty ones that are refused, and require both counts to be above zero. I avoid exact counts, since they would tie the test to the generator without saying anything more about the decoder. With a fixed seed and 20000 short inputs, both outcomes are certain in practice. Each comparison in the loop also reports the index `i`, which is enough to find the bytes again because the seed never changes.

Finally, the opening comment says that decodable bytes come back unchanged. The run compares wide strings and never the bytes, and the statement is not true in general: since encoding writes each 16-bit unit on its own, a four-byte sequence comes back as two three-byte ones. I reword it to say that the decoded units survive, and mention the second decoding behind the letters. These are test-only changes, so nothing in the conversions or their callers behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 and wide conversions: decoding refuses a whole input with any broken sequence,
  * encoding writes each 16-bit unit on its own so lone surrogates survive a round trip, and a
- * random run shows that decodable bytes come back unchanged. string_from_range and trim_whitespace
+ * random run shows that the units decoded from any bytes survive one too. Decoding is also tried
+ * with the input at the end of a heap buffer, behind plain letters, where a sanitizer can see an
+ * over-read and a refusal has to drop the letters as well. string_from_range and trim_whitespace
  * are checked on one short line.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
         s.push_back(static_cast<wchar_t>(u));
     }
     return s;
+}
+
+// The number of letters put before an input: enough that the usual libraries keep the string on
+// the heap and not inside the std::string object.
+constexpr std::size_t filler_length = 32;
+
+// The input behind the filler letters. The string gets its final size in one step, because
+// appending could leave spare capacity that hides a read beyond the terminating zero.
+std::string behind_filler(const std::string& input) {
+    std::string s(filler_length + input.size(), 'x');
+    s.replace(filler_length, input.size(), input);
+    return s;
+}
+
+// What behind_filler(input) must decode to when the input alone decodes to wide: the letters and
+// the same units, or nothing at all if the input is refused.
+std::wstring wide_behind_filler(const std::string& input, const std::wstring& wide) {
+    if (wide.empty() && !input.empty()) {
+        return std::wstring();
+    }
+    return std::wstring(filler_length, L'x') + wide;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(utf8_to_wide(r.utf8), r.wide) << "input of " << r.utf8.size() << " bytes";
+        EXPECT_EQ(utf8_to_wide(behind_filler(r.utf8)), wide_behind_filler(r.utf8, r.wide))
+            << "input of " << r.utf8.size() << " bytes behind the filler";
     }
 }
 
@@ -69,6 +94,20 @@
     EXPECT_EQ(utf8_to_wide(wide_to_utf8(all)), all);
 }
 
+TEST(utf8_to_wide, refuses_a_sequence_cut_at_any_byte) {
+    // One well-formed sequence of two, three and four bytes.
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(utf8_to_wide(cut), L"") << length << " of " << whole.size() << " bytes";
+            // The missing bytes would lie past the end of the heap buffer.
+            EXPECT_EQ(utf8_to_wide(behind_filler(cut)), L"")
+                << length << " of " << whole.size() << " bytes behind the filler";
+        }
+    }
+}
+
 TEST(string_from_range, copies_and_trims) {
     const char text[] = " \t key value\r\n";
     // A null range gives an empty string.
@@ -82,7 +121,11 @@
 }
 
 TEST(utf8_to_wide, random_bytes_either_decode_to_a_round_trip_or_give_nothing) {
-    // Under the sanitizers this shows that no input reads past its end.
+    // The inputs have at most 8 bytes and usually lie inside the std::string object, where a
+    // sanitizer misses an over-read, so each one is decoded behind the filler as well.
+    // The counts are of inputs that give units and of non-empty inputs that are refused.
+    int decoded = 0;
+    int refused = 0;
     uint32_t seed = 12345;
     // A fixed seed makes the 20000 inputs the same on every run.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -94,9 +137,17 @@
             b = static_cast<char>(next() >> 24);
         }
         const std::wstring wide = utf8_to_wide(bytes);
-        // An empty result is a refusal, or an empty input, and leaves nothing to compare.
+        // The same bytes must give the same units here, and a refusal must drop the filler too.
+        EXPECT_EQ(utf8_to_wide(behind_filler(bytes)), wide_behind_filler(bytes, wide))
+            << "input " << i;
         if (!wide.empty()) {
-            EXPECT_EQ(utf8_to_wide(wide_to_utf8(wide)), wide);
+            ++decoded;
+            EXPECT_EQ(utf8_to_wide(wide_to_utf8(wide)), wide) << "input " << i;
+        } else if (!bytes.empty()) {
+            ++refused;
         }
     }
+    // Without both outcomes the run would have checked only half of what it is for.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
